The game record tests check the position only in pieces. After a refused move they look at the board and one hash key, and after taking back and replaying they look at the board and the keys. The bitboards and the per-column free cells, which the search relies on, are not compared there, so a mistake in them would pass unnoticed. The tests should compare the whole position with an independently built one, at every ply of complete games played, taken back and replayed. A move into a full column, which must change nothing, should be covered too.

The position of a game is more than its board. Besides the cells, the program keeps a free-cell count per column, two bitboards, three hash keys, the move count and the side to move. `Position::PlayDisc` and `Position::TakeBackLastDisc` are documented to move all of these together. The tests I am about to change look at only some of them, and at different ones each time.

The refusal test shows this clearly. It stores `BoardText()` and `MainEngine.HashKey` before calling `ApplyMove(5)` in a finished game, and compares those two afterwards, along with the move count, the record and the side to move. A refusal that had already changed `FreeCells[5]` or toggled a bit in `ColourBits` would pass. The same holds for `HashIndexKey` and `MirrorHashKey`, which are not compared there.

`TakeBackAndReplay` is more thorough, since it stores all three keys, but it has a different weakness. After the three take backs it checks only that `MoveCount` is 4 and that the record still reads "4433521". The board and keys are compared only once the three moves are on the board again. An error that is made on the way back and undone on the way forward is therefore invisible. For example, if a take back left the disc's bit set and the replay set it again, the bits would end up right, and these lines do not read them anyway.

The comparison is also relative: the expected board and keys are read from `MainEngine` after the game is played. If playing a disc got a key wrong in the same way every time, the stored value and the replayed value would agree. I want an expectation that does not come from the code under test.

So I need two things: one readable value for the whole position, and a way to build the expected position from a string of columns. For the first I choose text, because the tests here already work with `BoardText()` and `RecordText()`, and GoogleTest prints strings well on a mismatch. `PositionText` puts the board, the free cells, the bits, the keys and the move count with the side to move on separate lines, so a failure shows which of them went wrong. An `operator==` on a struct would say only that two values differ, unless I also wrote a printer for it.

For the second, `PositionAfter` starts from a fresh `Position`, sets the seven columns to six free cells, and places each disc itself. It does not call `PlayDisc`, because then both sides would share the same mistakes. It does use `UpdateHashKeys` and `CellBit` from the headers, so it does not test the hash tables or the bit layout themselves. What it tests is that each disc is entered once, in the right colour, in every one of the representations. That is the part the game record can break by calling things in the wrong order or leaving one out.

`Position` is a base of `Engine`, so `MainEngine` can be passed wherever a `const Position&` is expected. I make it the default argument of `BoardText` and `PositionText`. Calls of `BoardText()` without an argument keep their meaning, and the common case stays short. The bit helpers come from `engine/core/position_bits.h`, which `engine.h` already pulls in, but I include it directly because the test now uses it by name.

I leave `GameOver` out of the text. `PositionAfter` does not look for fours, and giving it a win test would mean duplicating the program's rule or calling it. The tests know from their own data where a game ends, so they state the flag separately. Border columns 0 and 8 of `FreeCells` are also left out, because they hold no discs and no test has a reason to expect a particular value there.

Take "1212121" as a concrete case. Column 1 then holds four yellow discs and column 2 three red ones, so the free cells read 2 3 6 6 6 6 6, the yellow bits are 15, the red bits are 3584, and seven discs are on the board with red to move. After the refused move into column 5, the present lines compare the 42 characters of the board and one key. The new ones compare all of those values with the independently built position, and they also check that `ApplyMove` returns 0, which its declaration promises for a refusal.

The other reason for a refusal is a full column. The comment in the refusal test already notes that `Play` checks for a full column before it calls `ApplyMove`, so that way in does not reach this case. I play "3333334" and take the 4 back, which leaves column 3 full and one move waiting in the record. Then `ApplyMove(3)` has to return 0, leave the free cells at 6 6 0 6 6 6 6 with six discs, and keep the record at "3333334". The waiting move matters, because a refusal that cut the record first would lose it without any trace on the board. Replaying it afterwards proves that it is still usable. I do not pin down the view calls of this refusal, since the header only speaks of the position and of `StopSearch`.

The larger addition goes through complete games one disc at a time. It plays each game, takes it back to the empty board, replays it, and then uses `GoToFirstMove` and `GoToLastMove`. The position is compared after every single step, and after each of the two long walks. This catches errors that cancel out between the ends. Because `DrawnGame` and `LastDiscWins` fill all 42 cells, the two walks also have to cover their full documented length of 42 steps, with no step to spare.

The four games differ on purpose. `DrawnGame` ends without a four, so `GameOver` has to stay false throughout. `LastDiscWins` sets it exactly on a full board. "1212121" is won by yellow after seven discs and "71717161" by red after eight, so both colours and both parities of the move count occur. In each won game the flag may be true only at the final ply, and it has to drop again on the first take back. The failure message names the game, the kind of step and the ply, since a bare mismatch among so many comparisons would be hard to place.

In `TakeBackAfterAWinContinuesTheGame` I add the same comparison after the winning 1 is replaced by a 3, and again after that 3 is replaced by the 1. That is where one move overwrites another in the record, so leftovers of the replaced disc are the likely mistake. The last step also gets a check that the record reads "1212121" again, where today only `GameOver` is looked at.

No existing expectation gets weaker. Where a stored board or key disappears, the text that takes its place contains the same value along with the others, and the checks of `MoveCount`, `SideToMove` and the record stay as they are. The cost is a few hundred short string comparisons, which should be negligible. Everything expected here follows from the documented contract of `ApplyMove`, `TakeBack` and the two walks, so the tests should pass without any change to the program.

@@ -11,6 +11,7 @@
 
 #include "engine/core/move_record.h"
 #include "engine/core/position.h"
+#include "engine/core/position_bits.h"
 #include "engine/services/message_texts.h"
 #include "engine/services/status_text.h"
 
@@ -118,12 +119,43 @@
 
   // One character per cell, 42 in all, from slot 1 at the top to slot 6 at the bottom and left to
   // right within a slot: x is yellow, o is red, a dot is empty.
-  static std::string BoardText() {
+  static std::string BoardText(const Position& position = MainEngine) {
     std::string text;
     for (int slot = 1; slot <= 6; ++slot)
       for (int column = 1; column <= 7; ++column)
-        text += ".xo"[MainEngine.Cell(column, slot) == Yellow ? 1 : MainEngine.Cell(column, slot) == Red ? 2 : 0];
+        text += ".xo"[position.Cell(column, slot) == Yellow ? 1 : position.Cell(column, slot) == Red ? 2 : 0];
     return text;
+  }
+
+  // Everything a disc changes, one kind per line, so that a failed comparison shows which of them
+  // fell out of step. GameOver is not part of it, because PositionAfter does not look for fours.
+  static std::string PositionText(const Position& position = MainEngine) {
+    std::string text = BoardText(position) + "\nfree cells";
+    for (int column = 1; column <= 7; ++column) text += " " + std::to_string(position.FreeCells[column]);
+    text += "\nbits " + std::to_string(position.ColourBits[0]) + " " + std::to_string(position.ColourBits[1]);
+    text += "\nkeys " + std::to_string(position.HashIndexKey) + " " + std::to_string(position.HashKey) + " " +
+            std::to_string(position.MirrorHashKey);
+    text += "\ndiscs " + std::to_string(position.MoveCount) + (position.SideToMove ? ", yellow" : ", red") + " to move";
+    return text;
+  }
+
+  // The position after `columns`, built disc by disc from the empty board. It does not go through
+  // PlayDisc, so that a mistake made there cannot appear in the expectation as well.
+  static Position PositionAfter(const std::string& columns) {
+    Position position;
+    for (int column = 1; column <= 7; ++column) position.FreeCells[column] = 6;
+    for (char ch : columns) {
+      const int column = ch - '0';
+      const int slot = position.FreeCells[column];
+      const int colour = position.ColourToMove();
+      position.Cell(column, slot) = colour;
+      position.ColourBits[ColourIndex(colour)] |= uint64_t{1} << CellBit(column, slot);
+      position.UpdateHashKeys(column, slot, colour);
+      position.FreeCells[column] = slot - 1;
+      ++position.MoveCount;
+      position.SideToMove = !position.SideToMove;
+    }
+    return position;
   }
 
   // Leaves the log empty, so the next call returns only what happened in between. Tests also call
@@ -178,26 +210,40 @@
 TEST_F(GameRecordTest, MoveAfterAWinIsRefusedButStopsTheSearch) {
   ASSERT_TRUE(Play("1212121"));  // yellow's vertical four
   ASSERT_TRUE(MainEngine.GameOver);
-  const std::string board = BoardText();
-  const uint32_t key = MainEngine.HashKey;
   MainEngine.StopSearch = 0;
   TakeLog();
 
   // Column 5 is empty, so only the finished game can be the reason for the refusal. ApplyMove is
   // called directly, without the check for a full column that Play makes.
-  record.ApplyMove(5);
+  EXPECT_EQ(record.ApplyMove(5), 0);
   EXPECT_EQ(TakeLog(), (Log{"RestoreKeyFocus"}));
   EXPECT_EQ(MainEngine.StopSearch, 1);
-  EXPECT_EQ(BoardText(), board);
-  EXPECT_EQ(MainEngine.HashKey, key);
+  EXPECT_EQ(PositionText(), PositionText(PositionAfter("1212121")));
   EXPECT_EQ(MainEngine.MoveCount, 7);
   EXPECT_EQ(RecordText(), "1212121");
   EXPECT_FALSE(MainEngine.SideToMove);
 
   // In the engine match the flag is lowered again after an accepted move, not after a refusal.
   view.matchMode = true;
-  record.ApplyMove(5);
+  EXPECT_EQ(record.ApplyMove(5), 0);
   EXPECT_EQ(MainEngine.StopSearch, 1);
+}
+
+TEST_F(GameRecordTest, MoveIntoAFullColumnIsRefusedButStopsTheSearch) {
+  // Column 3 is full, and the 4 taken back waits in the record behind its six discs. A refusal
+  // must not cut it off.
+  ASSERT_TRUE(Play("3333334"));
+  record.TakeBack();
+  MainEngine.StopSearch = 0;
+
+  EXPECT_EQ(record.ApplyMove(3), 0);
+  EXPECT_EQ(MainEngine.StopSearch, 1);
+  EXPECT_EQ(PositionText(), PositionText(PositionAfter("333333")));
+  EXPECT_EQ(RecordText(), "3333334");
+  EXPECT_FALSE(MainEngine.GameOver);
+
+  record.ReplayNextMove();
+  EXPECT_EQ(PositionText(), PositionText(PositionAfter("3333334")));
 }
 
 TEST_F(GameRecordTest, EngineMatchKeepsTheSearchGoing) {
@@ -269,21 +315,19 @@
 TEST_F(GameRecordTest, TakeBackAndReplay) {
   const std::string moves = "4433521";
   ASSERT_TRUE(Play(moves));
-  const std::string board = BoardText();
-  // All three keys are compared after the replay, because a key left out when a disc is removed or
-  // set again would not show on the board.
-  const uint32_t keys[3] = {MainEngine.HashIndexKey, MainEngine.HashKey, MainEngine.MirrorHashKey};
+  // The whole position is compared, because a key or a bit left out when a disc is removed or set
+  // again would not show on the board.
+  const std::string position = PositionText(PositionAfter(moves));
+  EXPECT_EQ(PositionText(), position);
 
   // Back three, forward three: the same position and record.
   for (int i = 0; i < 3; ++i) record.TakeBack();
   EXPECT_EQ(MainEngine.MoveCount, 4);
+  EXPECT_EQ(PositionText(), PositionText(PositionAfter("4433")));
   EXPECT_EQ(RecordText(), moves) << "taking back keeps the entries";
   for (int i = 0; i < 3; ++i) record.ReplayNextMove();
-  EXPECT_EQ(BoardText(), board);
+  EXPECT_EQ(PositionText(), position);
   EXPECT_EQ(RecordText(), moves);
-  EXPECT_EQ(MainEngine.HashIndexKey, keys[0]);
-  EXPECT_EQ(MainEngine.HashKey, keys[1]);
-  EXPECT_EQ(MainEngine.MirrorHashKey, keys[2]);
   EXPECT_FALSE(MainEngine.SideToMove);
 
   // Back three and play the first of them by hand: the tail stays.
@@ -294,8 +338,7 @@
   EXPECT_EQ(RecordText(), moves);
   record.ReplayNextMove();
   record.ReplayNextMove();
-  EXPECT_EQ(BoardText(), board);
-  EXPECT_EQ(MainEngine.HashKey, keys[1]);
+  EXPECT_EQ(PositionText(), position);
 
   // Back three and play something else: the record ends at the new move.
   for (int i = 0; i < 3; ++i) record.TakeBack();
@@ -380,12 +423,64 @@
   ASSERT_TRUE(Play("3"));
   EXPECT_EQ(MainEngine.Cell(3, 6), Yellow);
   EXPECT_EQ(RecordText(), "1212123");
+  EXPECT_EQ(PositionText(), PositionText(PositionAfter("1212123")));
   EXPECT_FALSE(MainEngine.GameOver);
 
   // Replaying up to the win sets it again.
   record.TakeBack();
   ASSERT_TRUE(Play("1"));
   EXPECT_TRUE(MainEngine.GameOver);
+  EXPECT_EQ(RecordText(), "1212121");
+  EXPECT_EQ(PositionText(), PositionText(PositionAfter("1212121")));
+}
+
+// Whole games one disc at a time: played, taken back to the empty board and replayed, with the
+// position compared at every ply, since errors on the way back and forward can cancel out.
+TEST_F(GameRecordTest, WholeGamesStayInStepAtEveryPly) {
+  const struct {
+    std::string moves;
+    bool won;
+  } cases[] = {
+      {DrawnGame, false},
+      {LastDiscWins, true},
+      {"1212121", true},   // yellow's four, after an odd number of discs
+      {"71717161", true},  // red's four, after an even number
+  };
+  for (const auto& c : cases) {
+    ResetGameState();
+    const int length = static_cast<int>(c.moves.size());
+    const auto expectPly = [&](int ply, const char* step) {
+      EXPECT_EQ(PositionText(), PositionText(PositionAfter(c.moves.substr(0, ply))))
+          << c.moves << ", " << step << ", ply " << ply;
+      EXPECT_EQ(MainEngine.GameOver, c.won && ply == length) << c.moves << ", " << step << ", ply " << ply;
+    };
+
+    expectPly(0, "new game");
+    for (int ply = 1; ply <= length; ++ply) {
+      const int column = c.moves[ply - 1] - '0';
+      const int slot = DropSlot(column);
+      ASSERT_NE(slot, 0) << c.moves << ", ply " << ply;
+      EXPECT_EQ(record.ApplyMove(column), slot) << c.moves << ", ply " << ply;
+      expectPly(ply, "played");
+    }
+    for (int ply = length - 1; ply >= 0; --ply) {
+      record.TakeBack();
+      expectPly(ply, "taken back");
+      EXPECT_EQ(RecordText(), c.moves);
+    }
+    for (int ply = 1; ply <= length; ++ply) {
+      record.ReplayNextMove();
+      expectPly(ply, "replayed");
+      EXPECT_EQ(RecordText(), c.moves);
+    }
+
+    // The full boards need all 42 steps of a walk.
+    record.GoToFirstMove();
+    expectPly(0, "first move");
+    record.GoToLastMove();
+    expectPly(length, "last move");
+    EXPECT_EQ(RecordText(), c.moves);
+  }
 }
 
 TEST_F(GameRecordTest, FirstAndLastMove) {
